The picture scene test reads a picture and its fade-in weight from three points of each dumped frame. At a faint weight the scene's ground and frame colours may come out as the same colour, and then a frame of that one colour, even plain black, counts as a picture. The check that the fade-in is seen starting below full weight could then pass on an empty screen. Make sure a single-coloured frame is not taken for a picture, that the run is seen to start without one, and that a failure during the fade-in says which condition broke.

shown_picture goes through the pictures 1, 3, 4 and 5 and the weights 1 to 63, and returns the first pair whose colours it finds at three points: the ground at (200, 50), and colour 1, the frame, at (1, 1) and near the right edge on line 200. It does not ask whether the two expected colours differ at that weight. When shown gives the same value for both, the three comparisons become one question, namely whether those points hold a single colour. A flat frame of that colour satisfies it.

Faint weights are where this can happen. sample_shown_colour scales each channel as (v - 16) x weight / 63 over the black level, so at weight 1 a channel of 78 gives 62 / 63, which is probably cut to 0. If every channel of the ground and of colour 1 is that low or lower, both colours show as black. I have not worked out whether the scene's palette reaches that case. The matcher should not depend on it, because a palette change would then weaken the test silently.

The effect on the fade-in check is what matters. Take a frame that is 0 at all three points, with both colours of picture 1 showing as 0 at weight 1. The present lines return picture 1 at weight 1. std::find_if then picks that empty frame as first, the expectation that first->picture is 1 holds, and so does the expectation that first->weight is below 63. The fade-in counts as seen although the screen was still black. With the new condition the same frame gives picture 0 and weight 0, and first moves on to a frame where the ground and the frame can be told apart.

I skip a weight when its two expected colours are equal, rather than rejecting black or starting the loop at a higher weight. Rejecting black would leave the same confusion for any other flat colour, and plane B's picture at the end of the run is flat at the points the test samples. A higher starting weight would be a number guessed from today's palette. Comparing the two colours states the actual requirement, and it leaves every weight usable at which the picture is distinguishable. A ground that shows as black inside a visible frame still counts.

A real fade-in loses at most the frames at its start that carry no information. At full weight the result is unchanged: with picture 1's ground inside colour 1 at weight 63, the present lines give picture 1 at weight 63, and so do the new ones, because those two colours differ there. The test already relies on that when it looks for top and expects the first picture from there on to be 1.

The comment above the frame loop says that the run first shows no picture, yet nothing checks it. Once a flat frame can no longer match, I can expect first not to be frames.begin(). This should hold comfortably, since the scene has to read its directory and its pictures from the disc before plane A can show anything, and that probably takes far longer than the first dump interval.

The loop from first to top joins the picture number and the weight order in one EXPECT_TRUE, so a failure prints only that the whole expression was false. I split it into an EXPECT_EQ on the picture and an EXPECT_LE on the two weights, and trace the position counted from first. Both conditions stay as strict as they are, and a failure now gives the values and the place in the fade-in.

The matcher also deserves a test that needs neither the assembler nor a disc. For each weight from 0 to 63 it fills a frame with colour 1, then with picture 1's ground, and expects picture 0 both times. Weight 0 should cover plain black. It then places picture 1's ground at the sampled point inside a full-weight frame colour and expects picture 1 at weight 63, so that the matcher cannot pass by refusing everything.

@@ -141,17 +141,21 @@
 
 // Which of the scene's CLUT7 pictures the frame shows on plane A (its
 // ground and its frame in the scene's colours), at which weight; picture 0
-// when none.
+// when none, as for a frame that is all one colour.
 struct Shown {
     int picture = 0, weight = 0;
 };
 Shown shown_picture(const std::vector<uint32_t>& picture) {
     const auto at = [&](int x, int y) { return picture[(kFirstLine + y) * kFrameWidth + 2 * x] & 0xFFFFFF; };
     for (const int n : {1, 3, 4, 5})
-        for (int w = 1; w <= 63; w++)
-            if (at(200, 50) == shown(sample_picture_scene_ground(n), w) && at(1, 1) == shown(1, w) &&
-                at(kSamplePictureWidth - 2, 200) == shown(1, w))
+        for (int w = 1; w <= 63; w++) {
+            const uint32_t ground = shown(sample_picture_scene_ground(n), w), frame = shown(1, w);
+            // Too faint to tell the two apart: any flat frame of that colour
+            // (a black one before the fade-in) would pass for the picture.
+            if (ground == frame) continue;
+            if (at(200, 50) == ground && at(1, 1) == frame && at(kSamplePictureWidth - 2, 200) == frame)
                 return {n, w};
+        }
     return {};
 }
 
@@ -190,11 +194,16 @@
     }
     const auto first = std::find_if(frames.begin(), frames.end(), [](const Shown& s) { return s.picture != 0; });
     ASSERT_NE(first, frames.end());
+    EXPECT_NE(first, frames.begin());  // none before the scene has loaded one
     EXPECT_EQ(first->picture, 1);
     EXPECT_LT(first->weight, 63);  // seen fading in
     const auto top = std::find_if(first, frames.end(), [](const Shown& s) { return s.weight == 63; });
     ASSERT_NE(top, frames.end());
-    for (auto s = first; s != top; ++s) EXPECT_TRUE(s->picture == 1 && s->weight <= (s + 1)->weight);
+    for (auto s = first; s != top; ++s) {
+        SCOPED_TRACE("dump " + std::to_string(s - first) + " of the fade-in");
+        EXPECT_EQ(s->picture, 1);
+        EXPECT_LE(s->weight, (s + 1)->weight);
+    }
     std::vector<int> order;  // the pictures in the order of the frames
     for (auto s = top; s != frames.end(); ++s)
         if (s->picture != 0 && (order.empty() || order.back() != s->picture)) order.push_back(s->picture);
@@ -212,5 +221,23 @@
     test_remove_folder(folder);
 }
 
+// What the frames are read with: a frame all of one colour shows no picture,
+// at the faintest weights too; a ground inside its frame's colour shows one.
+TEST(SamplePictureScene, AFrameOfOneColourIsNotTakenForAPicture) {
+    std::vector<uint32_t> picture((kFirstLine + kSamplePictureLines) * kFrameWidth);
+    for (int w = 0; w <= 63; w++) {
+        SCOPED_TRACE("weight " + std::to_string(w));
+        for (const uint32_t colour : {shown(1, w), shown(sample_picture_scene_ground(1), w)}) {
+            std::fill(picture.begin(), picture.end(), colour);
+            EXPECT_EQ(shown_picture(picture).picture, 0);
+        }
+    }
+    std::fill(picture.begin(), picture.end(), shown(1, 63));
+    picture[(kFirstLine + 50) * kFrameWidth + 2 * 200] = shown(sample_picture_scene_ground(1), 63);
+    const Shown full = shown_picture(picture);
+    EXPECT_EQ(full.picture, 1);
+    EXPECT_EQ(full.weight, 63);
+}
+
 }  // namespace sample_picture_scene_checks
 }  // namespace
